The login dialog can leave the user looking at a stale or silent state. If the service answers with a status the dialog does not know, the OK button keeps its "sending" text although nothing is being sent any more. Pressing OK with the name or password missing does nothing visible. The caption can also show an older record than the one being reported. After a report that was not accepted, OK should offer another attempt. An incomplete entry should lead the user to the missing field, and the caption should show the record being sent.

The dialog tells the user where things stand through three means: the caption with the best record, the text of the OK button, and the focus. All three are set sensibly when the dialog opens, but `send` does not keep them up to date. The clearest failure is the OK button. `send` sets it to the text of `[reg_sending_btn]` just before `report.sendReport(account)`, and from then on it depends on the branch taken for `account.status` whether that text is ever replaced.

The switch on `account.status` replaces the text for -1, 2, 3 and `StatisticsReport::NotAnAnswer`, and it closes the dialog for 0 and 1. The `default` branch only breaks, with the remark that the user may send again. That remark is true, since the dialog can still be used, but the button says the opposite. `sendReport` blocks until it has an outcome, so once it returns nothing is being sent.

A status outside the known list is not exotic. `sendReport` can fail on the network as well as through an answer of the service, and a connection error probably arrives as its own number in `status`. The cause is that the switch names the failures one by one and treats everything else as needing no action. I want that the other way round: 0 and 1 mean that the report was taken, and any other value is a failed attempt.

With that rule, the `[reg_again_btn]` text no longer belongs to individual cases. It is set once, after the branch for 0 and 1 has returned, so a status added by the service later cannot miss it. I could simply put the same `setControlText` call into `default`, which would be the smallest cure. That would make it the fourth copy of one line, and the structure that allowed the omission would remain.

What does differ between failures is the page that opens. Status -1 and 2 open the maker's address, status 3 opens that address with the encoded user name appended, and the others open nothing. I move this choice into a small function, `pageAfterFailure`, which returns a `std::optional<std::string>`. An empty string would be a poor sign for "no page", because it would mix up a status without a page with a maker address that is configured as empty. With the optional, -1 and 2 still call `openInBrowser` whatever the address holds.

The second gap is the incomplete entry. `send` copies both controls into the account and returns if either is empty. That is right as far as sending goes, but the user presses OK and sees no reaction at all. `opened` already knows the answer to "what is still to be done": the name first, then the password, then OK. The same question arises here, so I take that order out of `opened` into `nextControl` and ask it in both places.

In `send`, a result other than `dialogs::Ok` means that a field is missing, so the function sets the focus there and returns. This replaces the direct test of the two first characters and cannot disagree with it, because `nextControl` returns `dialogs::Ok` exactly when both fields are non-empty. It also helps a user who types a name and presses Enter: OK is the default button, so the focus moves on to the password.

The third gap is the caption. The comment above the score says that the record is read at the time of sending and can differ from the one the caption showed when the dialog opened. The program therefore accepts that it may report one number while displaying another. I keep the reading where it is and set the caption again from `account.score`, directly before the button changes to its sending text. Reading the record a second time for the caption would reopen the same gap, so the value in the account serves for both.

Both captions have to be composed alike, so `recordCaption` takes the two texts and the number. The string lookup stays in the member functions, because `find` belongs to the dialog's base class, and a free function that needs only the results is simpler. Passing two looked-up texts into one call is nothing new here, as the message box after a successful report already does so. I cannot add a private member function without touching the class declaration, and none of these helpers needs one.

Take status 4 with `nextPage` 0 as an example. At present the button goes to `[reg_sending_btn]`, the switch falls to `default`, and the button stays that way. Under the new lines `reportTaken(4)` is false, the button gets `[reg_again_btn]`, and `pageAfterFailure` returns no page, so the browser stays untouched. For status 3 and the typed name "a&b", the button text and the address with "a%26b" at its end are the same before and after.

For the other two gaps, suppose the caption opens with a record of 1200 and the counter stands at 1500 when OK is pressed. Today the report carries 1500 under a caption that still says 1200; afterwards the caption says 1500 while the report is under way. If the user name is filled and the password is empty, OK today returns without touching the view. Afterwards it calls `setFocus` with `dialogs::LoginPassword`, and still nothing is sent.

The handling of `nextPage` needs care, because it runs before the status is looked at. A value above 1 opens its page and calls `view.close()`, and the status is acted on all the same. I leave that order alone. `close` ends the dialog only once the handler returns, so setting the button text after it is harmless, and statuses 2 and 3 already do exactly that. The branch for 0 and 1 keeps its own sequence too: clear the counters, ask, store the login, perhaps open the user page, close.

A few remarks have to follow the code. The one about clearing the counters speaks of "these two answers", which made sense under two case labels but needs the numbers once a condition stands there. The note about -1 moves along with the page choice. The remark on `NotAnAnswer` becomes part of the general rule, since that status is now handled like any other failure without a page. The description at the top of the file also gains a sentence on what a refused or incomplete attempt leaves behind.

Tests should pin an unknown status such as 4: the button reads `[reg_again_btn]`, no page opens, the counters are not cleared and the dialog stays open. They should also cover OK with an empty name, with only the password empty, and with both empty, where the name gets the focus. A record that changes between opening and sending should appear in the caption and in the report alike. I still have to check whether an existing test expects the sending text after an unknown status, because that is the one text this work deliberately replaces.

@@ -3,10 +3,12 @@
  * typed name and password into the shared account, adds the score, play times and tamper flag, and
  * sends the report. The report writes its outcome back into the same account, where status and
  * nextPage decide which page opens, whether the dialog closes and whether the counters are
- * cleared.
+ * cleared. An incomplete entry moves the focus to the missing field, and a report the service has
+ * not taken leaves OK offering another attempt.
  */
 #include "online/LoginDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/DialogIds.h"
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr uint32_t PauseBeforeSendMs = 10;
+
+// The control of the first thing still to be done: the name, then the password, then OK when
+// both are already known.
+int nextControl(const ServiceAccount& account) {
+    if (account.userName[0] == '\0') return dialogs::LoginUserName;
+    if (account.password[0] == '\0') return dialogs::LoginPassword;
+    return dialogs::Ok;
+}
+
+std::string recordCaption(const char* begin, int32_t record, const char* end) {
+    return begin + std::to_string(record) + end;
+}
+
+// Only 0 and 1 say that the service has taken the report; any other status is a failed attempt.
+bool reportTaken(int32_t status) {
+    return status == 0 || status == 1;
+}
+
+// The page to open after a failed attempt, if its status has one.
+std::optional<std::string> pageAfterFailure(const ServiceAccount& account, const std::string& maker) {
+    switch (account.status) {
+    // InternetLibrary also records -1 when the library or one of its functions cannot be found.
+    case -1:
+    case 2:
+        return maker;
+    case 3:
+        // The typed name goes into the address encoded, like every typed value of a link.
+        return maker + encodeQueryValue(account.userName);
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 LoginDialog::LoginDialog(ServiceAccount& serviceAccount, ShellDialogState& shellState,
@@ -31,9 +65,8 @@
       shell(std::move(shellAccess)) {}
 
 void LoginDialog::opened(DialogView& view) {
-    std::string caption =
-        std::string(find("[reg_head_begin]")) + std::to_string(shell.bestRecord()) + find("[reg_head_end]");
-    view.setCaption(caption.c_str());
+    view.setCaption(
+        recordCaption(find("[reg_head_begin]"), shell.bestRecord(), find("[reg_head_end]")).c_str());
     view.setControlText(dialogs::LoginBody, find("[reg_body]"));
     view.setControlText(dialogs::LoginUserName, account.userName);
     view.setControlText(dialogs::LoginPassword, account.password);
@@ -42,15 +75,7 @@
     view.setControlText(dialogs::LoginNewUser, find("[reg_newuser_btn]"));
     view.setControlText(dialogs::LoginUserGroup, find("[reg_user_grp]"));
     view.setControlText(dialogs::LoginPasswordGroup, find("[reg_passwd_grp]"));
-    // The focus goes to the first thing still to be done: the name, then the password, then OK
-    // when both are already known.
-    if (account.userName[0] == '\0') {
-        view.setFocus(dialogs::LoginUserName);
-    } else if (account.password[0] == '\0') {
-        view.setFocus(dialogs::LoginPassword);
-    } else {
-        view.setFocus(dialogs::Ok);
-    }
+    view.setFocus(nextControl(account));
 }
 
 void LoginDialog::buttonPressed(DialogView& view, int buttonId) {
@@ -75,16 +100,23 @@
     setAccountText(account.userName, view.controlText(dialogs::LoginUserName, MaxUserName).c_str());
     setAccountText(account.password, view.controlText(dialogs::LoginPassword, MaxPassword).c_str());
     if (shell.pause) shell.pause(PauseBeforeSendMs);
-    // Nothing is sent unless both fields are filled; the dialog stays open for the user to
-    // complete them.
-    if (account.userName[0] == '\0' || account.password[0] == '\0') return;
+    // Nothing is sent unless both fields are filled; the dialog stays open with the focus on the
+    // first field the user has to complete.
+    int next = nextControl(account);
+    if (next != dialogs::Ok) {
+        view.setFocus(next);
+        return;
+    }
 
     // Read at the time of sending, so it can differ from the record the caption showed when the
-    // dialog opened.
+    // dialog opened; the caption is set again below.
     account.score = shell.bestRecord();
     account.recordPlayTime = int32_t(state.recordPlayTime);
     account.totalPlayTime = int32_t(shell.totalPlayTime());
     account.tampered = shell.tampered();
+    // The caption shows the very record that is sent.
+    view.setCaption(
+        recordCaption(find("[reg_head_begin]"), account.score, find("[reg_head_end]")).c_str());
     view.setControlText(dialogs::Ok, find("[reg_sending_btn]"));
     report.sendReport(account);  // the answer is read from status and nextPage
     // The score belongs to this one report; the record itself stays in the shell's counter until
@@ -98,21 +130,8 @@
         openInBrowser((maker + std::to_string(account.nextPage)).c_str());
         view.close();
     }
-    switch (account.status) {
-    // InternetLibrary also records -1 when the library or one of its functions cannot be found.
-    case -1:
-    case 2:
-        view.setControlText(dialogs::Ok, find("[reg_again_btn]"));
-        openInBrowser(maker.c_str());
-        break;
-    case 3:
-        view.setControlText(dialogs::Ok, find("[reg_again_btn]"));
-        // The typed name goes into the address encoded, like every typed value of a link.
-        openInBrowser((maker + encodeQueryValue(account.userName)).c_str());
-        break;
-    case 0:
-    case 1: {
-        // Cleared only for these two answers, so after any other status the record is still there
+    if (reportTaken(account.status)) {
+        // Cleared only for the answers 0 and 1, so after any other status the record is still there
         // for another attempt.
         shell.clearCounters();
         MessageAnswer answer =
@@ -123,13 +142,11 @@
         if (answer == MessageAnswer::Ok)
             links.openUserPage(ServiceGameId, account.userName, account.password);
         view.close();
-        break;
+        return;
     }
-    case StatisticsReport::NotAnAnswer:
-        // Something answered, but not the service: a failure, and the button says so.
-        view.setControlText(dialogs::Ok, find("[reg_again_btn]"));
-        break;
-    default:
-        break;  // the user may send again
-    }
+    // Nothing is being sent any more, so the button offers another attempt, also after
+    // StatisticsReport::NotAnAnswer and any status that is not known here.
+    view.setControlText(dialogs::Ok, find("[reg_again_btn]"));
+    std::optional<std::string> page = pageAfterFailure(account, maker);
+    if (page) openInBrowser(page->c_str());
 }
